After a lookahead or limiter type change goes through applyPendingLatency(), the host gets the new latency, but getLimiterLatencySamples() still returns the value of the last publishLatency(). The displayed latency can also stay wrong when the host already has the target. isLatencyChangePending() is unreliable too: it stays true after a direct report, yet a poll before the first preparation clears it with nothing reported. Once a latency is reported on the message thread, the limiter, displayed and reported figures should agree and the request should be settled. Before preparation the request should stay pending.

The processor keeps several figures for one latency: latencySamples for the limiter's part, targetLatencySamples for what should be reported, and displayedLatencySamples and reportedLatencySamples for what the interface and the host have been given. publishLatency() stores all of them on the message thread, and all but the reported one on any other thread. applyPendingLatency() is the second way a latency reaches the host, and it writes only the displayed and reported figures. latencySamples is left out there, so it keeps whatever publishLatency() stored last.

This matters because the parameter code stores a freshly computed value in targetLatencySamples and then calls applyPendingLatency(), without that line touching latencySamples. Suppose publishLatency() has stored 33 samples and a longer lookahead moves the target to 96. Under the present lines the displayed and reported figures become 96 and setLatencySamples() receives 96, while latencySamples remains 33. With the new lines latencySamples becomes 96 as well. The limiter's lookahead is the whole latency, because publishLatency() sets every entry of extraLatencySamples to 0, so storing the target there is right and no subtraction is needed.

The displayed figure has a narrower fault. It is refreshed only inside the condition that the target differs from the reported value. If publishLatency() runs on the audio thread and on the message thread at once, the audio thread can store its displayed value last while the message thread's target and reported value stand. With a target and reported value of 96 and a displayed value of 33, the next poll finds nothing to report and leaves 33 on display. I therefore store the limiter and displayed figures from the target before the comparison, and keep only the reported figure and the call to setLatencySamples() inside it. The host still gets a call only when the value really differs from what it was told.

latencyChangePending is handled in the wrong place. The poll takes it with exchange (false) and then calls applyPendingLatency(), which returns early while preparedSampleRate is not above 0. In that case the request is gone although nothing was reported. In the other direction, a direct call to applyPendingLatency(), or a publishLatency() on the message thread, tells the host the latency and leaves an earlier request standing until the next poll. The flag should be cleared by the code that does the reporting, so the poll now only loads it.

The order of that clearing is important. An audio-thread publish stores its target first and raises the flag last. If applyPendingLatency() cleared the flag after reading the target, it could erase a request for a newer value that it had not read. Clearing first and reading afterwards means a publish that finishes later leaves the flag raised, and the next poll brings the figures in line. For the same reason the message-thread branch of publishLatency() clears the flag before it stores any figure.

I considered fixing only the parameter code, by storing latencySamples beside the target. That would leave every other caller of applyPendingLatency() to remember the same thing, and it would do nothing for the displayed figure or the flag. Taking a lock around the figures is no option either, since publishLatency() may run on the audio thread. Plain atomic stores in a careful order are enough, because a raised flag always leads to another pass over the figures.

In publishLatency() both branches store displayedLatencySamples, so I move that store up beside the limiter and target figures. The result is the same on either thread. reportedLatencySamples stays in the message-thread branch, as it must not claim a value the host has not been given. The point where reconfiguring becomes false relative to setLatencySamples() is unchanged, so a host that reacts to the new latency at once still finds the window closed.

A test should prepare the processor, change the active limiter's lookahead on the message thread and check that getLimiterLatencySamples(), getDisplayedLatencySamples() and getReportedLatencySamples() all equal getTargetLatencySamples(). Another should publish from a background thread, call applyPendingLatency() directly on the message thread and expect isLatencyChangePending() to be false. A third should publish from a background thread before any preparation, poll, and expect the request to be pending still and the reported figure untouched. The interleaving of two publishing threads is hard to force, so I would rely on the ordering argument there.

@@ -109,14 +109,20 @@
 
 void YSRALimiterAudioProcessor::publishLatency (int latency)
 {
+    // The message thread reports at once below, which settles any earlier request. It is taken
+    // before the figures are stored: a latency published elsewhere meanwhile raises it again.
+    const auto reportsNow = juce::MessageManager::existsAndIsCurrentThread();
+    if (reportsNow)
+        latencyChangePending.store (false);
+
     latencySamples.store (latency);
     targetLatencySamples.store (latency);
+    displayedLatencySamples.store (latency);
     for (auto& extra : extraLatencySamples)
         extra.store (0);
 
-    if (juce::MessageManager::existsAndIsCurrentThread())
+    if (reportsNow)
     {
-        displayedLatencySamples.store (latency);
         reportedLatencySamples.store (latency);
         reconfiguring.store (false);
 
@@ -125,9 +131,9 @@
         return;
     }
 
-    displayedLatencySamples.store (latency);
     reconfiguring.store (false);
     // The message thread's poll reports it; this may be the audio thread, which posts nothing.
+    // Raised last, so whoever takes the request finds the figures above stored.
     latencyChangePending.store (true);
 }
 
@@ -138,7 +144,9 @@
     if (publishedStateStale.load())
         publishState();
 
-    if (latencyChangePending.exchange (false))
+    // Only looked at here: the request is taken where the latency is reported, so one that
+    // cannot be reported yet stays pending.
+    if (latencyChangePending.load())
         applyPendingLatency();
     if (CheapAtomics::takeFlag (meterPanelResetRequested))
         resetRegisteredMeterPanels();
@@ -149,10 +157,20 @@
     if (! juce::MessageManager::existsAndIsCurrentThread() || ! (preparedSampleRate.load() > 0.0))
         return;
 
+    // Taken before the target is read: a latency published from here on raises it again.
+    latencyChangePending.store (false);
+
     const auto target = targetLatencySamples.load();
-    if (target >= 0 && target != reportedLatencySamples.load())
+    if (target < 0)
+        return;
+
+    // These follow the target even when the host knows it already, since another thread may
+    // have stored them last. The limiter's part is the whole latency: the others are kept at 0.
+    latencySamples.store (target);
+    displayedLatencySamples.store (target);
+
+    if (target != reportedLatencySamples.load())
     {
-        displayedLatencySamples.store (target);
         reportedLatencySamples.store (target);
         setLatencySamples (target);
     }
